`FixedText` with no decimals and `ExponentText` with a precision of one leave a decimal point with no digit behind it. `FixedText(1234.5L, 11, 0)` gives "1235." and `ExponentText(1234.5L, 1, 0)` gives "1.E+3"; zero comes out as "0." and "0.E+0". Such texts look cut off, and a strict number reader may refuse them.

When no digit follows the point, the point should be left out too, so these become "1235", "1E+3", "0" and "0E+0". Texts that do have digits after the point must stay exactly as they are.

Both `ExponentText` and `FixedText` write the decimal point unconditionally and only afterwards work out what goes behind it. In `ExponentText` the zero branch starts from the literal "0." and appends `precision - 1` zeros, while the other branch appends '.', the remaining digits of the cut and then the filling zeros. `FixedText` appends '.', remembers the position in `point`, and pads or trims the text to `decimals` characters after it. None of the three asks whether any place is wanted there at all.

That goes wrong exactly when the number of places after the point is zero. In `ExponentText` this means a precision of one, and a smaller precision ends up there as well, because `std::max(precision, 1)` raises it to one. In `FixedText` it means `decimals` equal to zero. These are reasonable requests for a rounded whole number or a one-digit mantissa, so the result should be a well-formed number and not one with a dangling point.

Take `ExponentText(1234.5L, 1, 0)`. The cut keeps the single digit 1, so the present lines append "1", then ".", then zero digits and zero filling zeros, and the exponent part makes it "1.E+3". With the point written only when places follow, the result is "1E+3". For `ExponentText(0.0L, 1, 0)` the zero branch gives "0.E+0" today and "0E+0" afterwards. `FixedText(1234.5L, 11, 0)` rounds half up to 1235, writes those integer digits and then the point, so "1235." becomes "1235".

I could guard each of the three spots with its own condition, or strip a trailing point at the end. Stripping does not fit `ExponentText`, where the point sits in the middle of the text before the E. Separate guards would work, but they would repeat one rule in three places that already do the same job in three different ways: write a point, then exactly so many digits, filled up with zeros. I prefer one helper, `AppendFraction`, which owns the point together with the digits behind it, so the rule stands once.

The helper takes the cut, the index `from` of the first digit behind the point, and the number of `places`. `ExponentText` passes 1 for a normal value, since one digit stands before the point, and 0 for an empty cut, which has no digits to copy anyway. `FixedText` passes `e`. When `e` is negative, the value has zeros between the point and its first digit, and the helper writes `-from` of them, limited to `places`, just as the present line does with `std::min(-e, decimals)`. The final `resize` with '0' as fill character covers both the padding and the trimming that `FixedText` does in two branches now.

Texts with digits behind the point have to come out unchanged. For `FixedText(-0.0123456789L, 11, 6)` the cut holds the digits 12346 and `e` is -1. After "-0" the helper adds the point, one zero and the five digits, which is already six places, so the text stays "-0.012346". For `ExponentText(0.000123L, 7, 2)` it adds the point, then 23, then four zeros, which gives "1.230000E-04" as before.

The report asks for seven or nine places in exponent form and six decimals in fixed form, so its lines do not change. The general form probably writes a point only when digits follow it, and I leave it alone. The comment at the top says what the decimal point looks like, and I extend it with the new rule. What still has to be checked is whether a test expects the bare point for a precision of one or for zero decimals.

A test should pin the four texts from the task, plus a negative value such as `ExponentText(-1234.5L, 1, 2)`, which should give "-1E+03". It should also cover a value below one without decimals: `FixedText(0.5L, 11, 0)` should give "1". Next to those, one case with a single decimal is worth having, because it is the smallest request that still needs the point: `FixedText(2.0L, 11, 1)` should remain "2.0".

@@ -1,6 +1,6 @@
 // The report's number texts. Each form cuts the 18 significant digits to its number of
 // places, rounding half up on the first dropped digit, and lays them out; no locale is
-// involved, the decimal point is always ".".
+// involved, the decimal point is always "." and is written only with a digit behind it.
 #include "core/number_text.h"
 
 #include <algorithm>
@@ -60,6 +60,19 @@
     text += number;
 }
 
+// The decimal point and exactly `places` digits behind it: those of the cut from index `from`
+// on, after -from zeros when `from` is negative, filled up with zeros. Without places there is
+// no point either.
+void AppendFraction(std::string& text, const Cut& c, int from, int places) {
+    if (places <= 0) return;
+    text += '.';
+    const std::size_t end = text.size() + places;
+    if (from < 0) text.append(std::min(-from, places), '0');
+    const int first = std::max(from, 0);
+    if (c.count > first) text.append(c.digits + first, c.count - first);
+    text.resize(end, '0');
+}
+
 std::string General(const DecimalDigits& d, int precision) {
     const Cut c = CutDigits(d, precision);
     if (c.count == 0) return "0";
@@ -104,17 +117,15 @@
     precision = std::max(precision, 1);
     const Cut c = CutDigits(SignificantDigits(value), precision);
     if (c.count == 0) {
-        text = "0.";
-        text.append(precision - 1, '0');
+        text = "0";
+        AppendFraction(text, c, 0, precision - 1);
         text += "E+";
         AppendDecimal(text, 0, exponentDigits);
         return text;
     }
     if (c.negative) text += '-';
     text += c.digits[0];
-    text += '.';
-    text.append(c.digits + 1, c.count - 1);
-    text.append(precision - c.count, '0');
+    AppendFraction(text, c, 1, precision - 1);
     const int power = c.exponent - 1;
     text += power >= 0 ? "E+" : "E-";
     AppendDecimal(text, std::abs(power), exponentDigits);
@@ -139,15 +150,7 @@
     } else {
         text += '0';
     }
-    text += '.';
-    const std::size_t point = text.size();
-    if (e < 0) text.append(std::min(-e, decimals), '0');
-    if (c.count > std::max(e, 0)) text.append(c.digits + std::max(e, 0), c.count - std::max(e, 0));
-    const std::size_t written = text.size() - point;
-    if (written < static_cast<std::size_t>(decimals))
-        text.append(decimals - written, '0');
-    else
-        text.resize(point + decimals);
+    AppendFraction(text, c, e, decimals);
     return text;
 }
 
